When DeviceState::FromJson refuses a state text, the reason is often too vague to act on. A syntax error only says "the state is no JSON object", with no position. A bad partition, master, failure or call entry is reported without saying which entry it is, and one sentence covers many different causes. Too many monitoring ids reads the same as a malformed id. The reasons should locate the entry, and for failures, calls and monitoring ids also say what is wrong. Today's wording should stay at the start of each reason, and exactly the same texts should be accepted.

FromJson has one channel for explaining a refusal, the error string, and for several sections that string says little more than the false return value does. The text "bad failure entry" stands for an entry that is no object, a missing or non-string call, eight numeric members that may have the wrong type, and a ret outside the 32-bit range. Someone who writes failure rules by hand for a test gets that one sentence for a whole array and has to find the entry by trial.

The syntax case is the worst of these. The condition joins the ParseJsonInput result and doc.IsObject() with ||, so a stray comma and a text that is a valid JSON array both give "the state is no JSON object". ParseJsonInput has an optional why parameter that receives the reason and the byte where parsing stopped, but the present call does not pass it. The information exists and is thrown away.

I therefore separate the two conditions. A parse failure gives the old sentence, a colon and the text from why. A text that parses but is no object keeps the old sentence alone, because there it is precise. The overload of ParseJsonInput that takes a std::string also takes the why pointer, so the input goes through the same parser as before.

For entries, the question is how to say where they stand. Partitions and masters are JSON objects, so the natural locator is the key as it is written. Failures, calls and monitoring ids are arrays, so the locator is an index. Two small overloads named At cover both, one for a const char* key and one for a std::size_t index, and their result is appended to the existing sentence. Both are evaluated only inside a failing branch, so an accepted entry builds no location strings. That matters because calls can hold thousands of records and the state is read again for each device call.

The index needs no separate counter. In the monitoring loop each accepted id is pushed onto s.monitor.ids, and a refused one returns at once, so the size of the vector is the index of the element under examination. The same reasoning applies to s.failures and s.calls as long as each accepted entry is stored before the loop continues. That is almost certainly so, but I will confirm it at the end of both loop bodies. A counter beside the vector would be one more variable to keep in step.

For failures and calls the location alone is not enough, since an entry has up to nine members. I split the single condition into groups that share a cause: the object and its call string, the signed integers, the unsigned 32-bit numbers, and then the cases particular to one member. Another way would be to let GetU32 and GetI64 report the name of the member they refuse. That would name the member exactly, but it needs an extra parameter in both readers and longer argument lists at their calls. Naming a group of two to five members, together with the index, narrows the search enough without touching the readers.

The order of the groups has one hard constraint. RapidJSON's operator[] expects an object that has the member, and the readers call FindMember on the same value, so IsObject and HasMember have to be tested before the rest. The comment above the failure condition explains this in terms of short-circuiting within one expression. With several if statements the early return does part of that work, so I reword the comment. The range test on ret has to follow GetI64 for ret, because before that ret is still 0.

Take a failures array whose second entry is {"call": "get", "ret": 2147483648}. Under the present lines GetI64 accepts the number, the comparison with the 32-bit maximum refuses it, and the caller reads "bad failure entry". Under the new lines the same comparison refuses it, and the caller reads "bad failure entry at index 1: ret does not fit into 32 bits". A partition with the key "12a" changes from "bad partition entry" to the same words followed by at key "12a".

Monitoring ids have two unrelated causes in one condition: an element that is no unsigned number, and a list beyond LUMO_QOS_MONITOR_MAX_IDS, which is 24. I test the cap first, directly below the comment that explains it, and report the limit. A list of 25 valid ids now gives "bad monitoring id at index 24: at most 24 ids fit", where today it gives only "bad monitoring id". If the element at index 24 is also malformed, the cap is what gets reported. That is fine, because the list is too long either way.

Call records get one more distinction. The data member is required, while missing numbers fall back to 0, so a hand-made record without data is an easy mistake to make. It gets its own reason, separate from a data string that FromHex refuses. A text such as "2f0" probably falls into the second case, since its three digits cannot form whole bytes.

What must not change is which texts are accepted. Each new group of conditions is a part of the old disjunction, and together the groups contain the same tests, so the set of refused entries is identical. Where an entry has several faults, only the choice of which one to name depends on the new order. Each reason still begins with the sentence used today, so a check that looks for that sentence inside the reason keeps working. The code that loads the state file returns the result of FromJson directly and hands its own error pointer through, so the longer text reaches its callers without further work. A null error pointer, which the round-trip test passes, is still handled by Fail.

A test should pin down the location and the cause together: a truncated text whose reason is longer than the bare sentence, a bad partition key that appears in the reason, a ret of 2147483648 in the second failure, a 25th monitoring id, and a call record without data. It should also confirm that a JSON array as the whole text still gives exactly "the state is no JSON object", and that the output state is untouched after a refusal.

@@ -155,6 +155,17 @@
     }
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Where a refused entry stands, to be appended to the reason: by its key as written in a JSON
+// object, by its index (counted from 0) in an array. The parsers store each accepted element
+// before they look at the next, so the size of the target list is the index of the current one.
+std::string At(const char* key) {
+    return std::string(" at key \"") + key + "\"";
+}
+
+std::string At(std::size_t index) {
+    return " at index " + std::to_string(index);
 }
 
 // Returns false in every case, so a parser can report its reason and leave in one statement; error
@@ -296,7 +307,11 @@
 // entry inside a section fails the whole text.
 bool DeviceState::FromJson(const std::string& text, DeviceState& out, std::string* error) {
     rapidjson::Document doc;
-    if (!tix::base::ParseJsonInput(doc, text) || !doc.IsObject()) {
+    std::string why;
+    if (!tix::base::ParseJsonInput(doc, text, &why)) {
+        return Fail(error, "the state is no JSON object: " + why);
+    }
+    if (!doc.IsObject()) {
         return Fail(error, "the state is no JSON object");
     }
     DeviceState s;
@@ -331,7 +346,7 @@
             if (!KeyToU32(it->name.GetString(), id) || !it->value.IsObject() ||
                 !GetU32(it->value, "bwHigh", p.bwHigh) || !GetU32(it->value, "bwLow", p.bwLow) ||
                 !GetU32(it->value, "hardlimit", p.hardlimit)) {
-                return Fail(error, "bad partition entry");
+                return Fail(error, "bad partition entry" + At(it->name.GetString()));
             }
             s.partitions[id] = p;
         }
@@ -342,7 +357,7 @@
             MasterSetting m;
             if (!KeyToU32(it->name.GetString(), id) || !it->value.IsObject() ||
                 !GetU32(it->value, "mpamId", m.mpamId) || !GetU32(it->value, "priority", m.priority)) {
-                return Fail(error, "bad master entry");
+                return Fail(error, "bad master entry" + At(it->name.GetString()));
             }
             s.masters[id] = m;
         }
@@ -359,8 +374,13 @@
                 // The cap matches the monitoring record: 8 header bytes plus 24 ids of 4 bytes
                 // fill its 104 bytes exactly. Reading the record copies all stored ids into that
                 // space without another check, so a longer list must not get in here.
-                if (!id.IsUint() || s.monitor.ids.size() >= LUMO_QOS_MONITOR_MAX_IDS) {
-                    return Fail(error, "bad monitoring id");
+                if (s.monitor.ids.size() >= LUMO_QOS_MONITOR_MAX_IDS) {
+                    return Fail(error, "bad monitoring id" + At(s.monitor.ids.size()) + ": at most " +
+                                           std::to_string(LUMO_QOS_MONITOR_MAX_IDS) + " ids fit");
+                }
+                if (!id.IsUint()) {
+                    return Fail(error, "bad monitoring id" + At(s.monitor.ids.size()) +
+                                           ": no unsigned 32-bit number");
                 }
                 s.monitor.ids.push_back(id.GetUint());
             }
@@ -428,14 +448,25 @@
             // range below: 2147483648 is refused instead of turning negative in the cast.
             std::int64_t ret = 0;
             // The order of the tests matters: RapidJSON's operator[] expects an object that has
-            // the member, so IsObject and HasMember must come first and short-circuit the rest.
-            if (!f.IsObject() || !f.HasMember("call") || !f["call"].IsString() ||
-                !GetI64(f, "device", x.device) || !GetI64(f, "main", x.mainCmd) ||
-                !GetI64(f, "sub", x.subCmd) || !GetU32(f, "after", x.after) || !GetU32(f, "times", x.times) ||
-                !GetI64(f, "ret", ret) || !GetI64(f, "size", x.size) || !GetU32(f, "matched", x.matched) ||
-                ret < std::numeric_limits<std::int32_t>::min() ||
+            // the member, and the readers expect an object, so IsObject and HasMember come first.
+            if (!f.IsObject() || !f.HasMember("call") || !f["call"].IsString()) {
+                return Fail(error, "bad failure entry" + At(s.failures.size()) +
+                                       ": no object with a call string");
+            }
+            if (!GetI64(f, "device", x.device) || !GetI64(f, "main", x.mainCmd) ||
+                !GetI64(f, "sub", x.subCmd) || !GetI64(f, "ret", ret) || !GetI64(f, "size", x.size)) {
+                return Fail(error, "bad failure entry" + At(s.failures.size()) +
+                                       ": device, main, sub, ret or size is no 64-bit integer");
+            }
+            if (!GetU32(f, "after", x.after) || !GetU32(f, "times", x.times) ||
+                !GetU32(f, "matched", x.matched)) {
+                return Fail(error, "bad failure entry" + At(s.failures.size()) +
+                                       ": after, times or matched is no unsigned 32-bit number");
+            }
+            if (ret < std::numeric_limits<std::int32_t>::min() ||
                 ret > std::numeric_limits<std::int32_t>::max()) {
-                return Fail(error, "bad failure entry");
+                return Fail(error, "bad failure entry" + At(s.failures.size()) +
+                                       ": ret does not fit into 32 bits");
             }
             x.call = f["call"].GetString();
             x.ret = static_cast<std::int32_t>(ret);
@@ -451,11 +482,22 @@
             std::int64_t ret = 0;
             // The data member is required, unlike the numbers, which fall back to 0; a call
             // recorded without a buffer carries an empty string there.
-            if (!c.IsObject() || !c.HasMember("call") || !c["call"].IsString() || !GetU32(c, "device", dev) ||
-                !GetI64(c, "main", mainCmd) || !GetI64(c, "sub", sub) || !GetU32(c, "size", r.size) ||
-                !GetI64(c, "ret", ret) || !c.HasMember("data") || !c["data"].IsString() ||
-                !FromHex(c["data"].GetString(), r.data)) {
-                return Fail(error, "bad call record");
+            if (!c.IsObject() || !c.HasMember("call") || !c["call"].IsString()) {
+                return Fail(error, "bad call record" + At(s.calls.size()) + ": no object with a call string");
+            }
+            if (!GetU32(c, "device", dev) || !GetU32(c, "size", r.size)) {
+                return Fail(error, "bad call record" + At(s.calls.size()) +
+                                       ": device or size is no unsigned 32-bit number");
+            }
+            if (!GetI64(c, "main", mainCmd) || !GetI64(c, "sub", sub) || !GetI64(c, "ret", ret)) {
+                return Fail(error, "bad call record" + At(s.calls.size()) +
+                                       ": main, sub or ret is no 64-bit integer");
+            }
+            if (!c.HasMember("data") || !c["data"].IsString()) {
+                return Fail(error, "bad call record" + At(s.calls.size()) + ": data is missing or no string");
+            }
+            if (!FromHex(c["data"].GetString(), r.data)) {
+                return Fail(error, "bad call record" + At(s.calls.size()) + ": data is no hex text of bytes");
             }
             r.call = c["call"].GetString();
             r.device = dev;
